Loading or renaming a capsule gives up at once when another program has the file open at that moment, for example a virus scanner or an indexer going over a freshly copied file. The load reports that the file cannot be opened, or the rename reports failure, although the same call would succeed a moment later. These file operations should ride out a short hold by another program. A file that stays held must still end with today's result after a fraction of a second, and a folder full of such files must not stall the run for long. Other failures should be reported without delay, as now.

The load opens the capsule with `GENERIC_READ` and a sharing mode of 0, so that nobody can change or delete the file while its name is read from it. The same setting works in the other direction as well. Windows refuses such an open with `ERROR_SHARING_VIOLATION` as long as any other program has the file open for reading, writing or deletion, even if that program shares everything. `readWholeFile` turns the refusal straight into `LoadStatus::openFailed`.

The move has a related weakness. `moveFileExW` needs delete access to the source, and it fails with the same error while another program holds the file without sharing deletion. `renameNoReplace` asks for the error only to recognise a taken target name. A sharing violation therefore reaches the last line, where `isGone(wideOld)` is false because the file still exists, and the result is `RenameStatus::failed`.

The third spot is `removeSecondName`, which opens the old name through `openToLookAt` with `DELETE | FILE_READ_ATTRIBUTES`. That open shares everything, but the request for `DELETE` still conflicts with a holder that does not share deletion. The answer is then `notSecondName`, and the cleanup of a cut-off move is skipped because of a hold that may end within milliseconds.

Scanners and indexers touch exactly the files this tool works on, since capsules are often fresh downloads or copies. Their holds are usually short, so the natural answer is to try the call again after a short pause. I restrict this to `ERROR_SHARING_VIOLATION`, because that code says that somebody else has the file open. `ERROR_ACCESS_DENIED` can also come from a passing condition, but it mostly means a read-only file or missing rights, and waiting would only slow down a certain failure.

Opening with more sharing would be another way, and I reject it. If the load allowed other readers, many scanner conflicts would disappear, but a holder with write access would still cause the violation unless writing were shared too. Sharing writes would give up the guarantee stated in the comment above the open. The sharing mode stays 0 and only the patience changes.

The pause is 50 ms and one operation takes at most six of them, which makes seven attempts and about 300 ms in the worst case. That covers a quick scan and is barely noticeable for a single file. The waiting goes through `win32Calls.sleep`, so a test can replace it and need not spend real time.

A limit per operation is not enough on its own. If a program holds several hundred capsules for good, 300 ms for each of them adds up to minutes in which the tool seems to hang. So I also keep a count for the run, `sharingPausesLeft`, which starts at 100. Pauses spent on files that stay held come to 5 seconds at most, and after that a held file fails immediately, as it does today.

That count must not punish the case I want to help. When a scanner walks through a thousand fresh files and each one costs a single pause, a plain budget would be empty after a hundred files and the failures would return. For that reason the pauses of an operation are given back once the file turns out to be released. The release shows either in a call that succeeds or in a different error, since a call that fails for another reason no longer meets the holder.

Take a capsule that a scanner holds for 120 ms from the moment of the open. Under the present code `readWholeFile` returns `openFailed` at once. Under the new code the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The load then goes on as usual, and the count for the run drops to 97 and returns to 100.

Now take a capsule that is held for the whole run. The present code gives `openFailed` immediately. The new code makes seven attempts with six pauses and gives the same `openFailed` after about 300 ms, with 94 pauses left. If many files are held like this and only their loads run into it, the first 16 use 96 pauses, the seventeenth gets the remaining 4, and the later ones fail without any waiting.

Errors unrelated to sharing keep their speed and their meaning. A move onto a taken name gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` on the first attempt and returns `targetExists` without a pause. The error is read once after each failed move and that same value is used for both decisions, so nothing in between can overwrite it. If the source disappears during a pause, the next attempt fails with another error and `isGone` leads to `sourceGone`. If somebody takes the new name during a pause, the flags still leave out `MOVEFILE_REPLACE_EXISTING` and the result is `targetExists`.

There is one cost to accept in the move. Between reading a capsule and moving it, another program could already put different content under the old name, and a pause stretches that interval by up to 300 ms. I consider this acceptable, because the holder that causes the pause does not share deletion, so for as long as it has the file open nobody can easily replace it. The alternative is a rename that fails for no lasting reason.

I put the open loop into one helper that `readWholeFile` and `openToLookAt` both use, while the move keeps its loop in `renameNoReplace`, where its error is interpreted. `openToLookAt` also serves looks that ask for attributes only. Such opens do not take part in the sharing check, so they should never wait. The comment in `removeSecondName` claims that a name which cannot be opened for removal could not be moved either. It remains true, but it should now say that this holds after the pauses.

Tests should replace `createFileW`, `moveFileExW`, `getLastError` and `sleep` in the table. One case fails twice with a sharing violation and then succeeds, and it expects two pauses and a normal result. A second case never succeeds and expects seven attempts and today's result, and a third uses `ERROR_ACCESS_DENIED` and expects one attempt and no pause. A test that repeats the held case until the count is used up should then see failures without any pause. That test should run last in its process, since the count is deliberately not reset.

@@ -71,6 +71,16 @@
 constexpr wchar_t folderLockPrefix[] = L"Local\\corvantelis-folder-";
 constexpr std::size_t folderLockNameCapacity = sizeof folderLockPrefix / sizeof(wchar_t) + 2 * sha256Size;
 
+// How long an open or a move waits for another program to let go of a file, such as a virus scanner going over a
+// fresh copy: pauses of this many milliseconds, and at most so many of them for one operation.
+constexpr DWORD sharingPause = 50;
+constexpr int sharingPausesPerOperation = 6;
+
+// The pauses the whole run may lose on files that stay held, so that a folder full of them does not stall it; once
+// they are used up, a held file fails at once. Pauses after which the file was let go are given back.
+constexpr int sharingPausesPerRun = 100;
+int sharingPausesLeft = sharingPausesPerRun;
+
 // The wide form of a UTF-8 path, exactly and within the limit; false for a path that is longer or not well-formed
 // UTF-8, which is refused whole rather than cut or spelt another way.
 bool widen(const char* path, WidePath wide)
@@ -318,6 +328,46 @@
     return status;
 }
 
+// Gives the pauses of one operation back to the run, once the file it waited for has been let go.
+void giveBackPauses(int* pauses)
+{
+    sharingPausesLeft += *pauses;
+    *pauses = 0;
+}
+
+// Whether an operation that failed with error is to be tried again, after a pause that is taken here: only while
+// another program holds the file, and only as long as the operation and the run have pauses left. pauses counts
+// those the operation has taken, and starts at 0.
+bool pauseWhileHeld(DWORD error, int* pauses)
+{
+    if (error != ERROR_SHARING_VIOLATION) {
+        giveBackPauses(pauses);
+        return false;
+    }
+    if (*pauses >= sharingPausesPerOperation || sharingPausesLeft == 0)
+        return false;
+    ++*pauses;
+    --sharingPausesLeft;
+    win32Calls.sleep(sharingPause);
+    return true;
+}
+
+// Opens what exists at path, and waits a moment while another program keeps it out; INVALID_HANDLE_VALUE when it
+// cannot be opened or is still held after the pauses.
+HANDLE openWhenReleased(const wchar_t* path, DWORD access, DWORD sharing, DWORD flags)
+{
+    int pauses = 0;
+    for (;;) {
+        HANDLE handle = win32Calls.createFileW(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            giveBackPauses(&pauses);
+            return handle;
+        }
+        if (!pauseWhileHeld(win32Calls.getLastError(), &pauses))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Whether nothing bears the path any more; a path that cannot be looked at for another reason is not gone.
 bool isGone(const wchar_t* path)
 {
@@ -341,10 +391,11 @@
 }
 
 // Opens a name itself, never what a link leads to, with full sharing, so that no other program is kept out by the look.
+// Access to delete may still meet a program that does not share it, which is waited for.
 HANDLE openToLookAt(const wchar_t* path, DWORD access)
 {
-    return win32Calls.createFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openWhenReleased(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // The volume, file index and link count of the file a name bears, looked at without keeping anybody out.
@@ -365,9 +416,9 @@
     WidePath widePath;
     if (!widen(path, widePath))
         return LoadStatus::openFailed;
-    // No sharing: nobody may change or delete the file while its name is read from it.
-    HANDLE handle =
-        win32Calls.createFileW(widePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No sharing: nobody may change or delete the file while its name is read from it. Such an open fails while
+    // any other program so much as reads the file, so it waits for one that lets go soon.
+    HANDLE handle = openWhenReleased(widePath, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return LoadStatus::openFailed;
     const LoadStatus status = readOpenHandle(handle, reader, context, nameCount);
@@ -381,13 +432,19 @@
     WidePath wideNew;
     if (!widen(oldPath, wideOld) || !widen(newPath, wideNew))
         return RenameStatus::failed;
-    // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced; the move fails instead.
-    if (win32Calls.moveFileExW(wideOld, wideNew, MOVEFILE_COPY_ALLOWED))
-        return RenameStatus::renamed;
-    const DWORD error = win32Calls.getLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return RenameStatus::targetExists;
-    return isGone(wideOld) ? RenameStatus::sourceGone : RenameStatus::failed;
+    // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced; the move fails instead. A move that
+    // fails because another program holds the file has changed nothing, and is tried again after a pause.
+    int pauses = 0;
+    while (!win32Calls.moveFileExW(wideOld, wideNew, MOVEFILE_COPY_ALLOWED)) {
+        const DWORD error = win32Calls.getLastError();
+        if (pauseWhileHeld(error, &pauses))
+            continue;
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return RenameStatus::targetExists;
+        return isGone(wideOld) ? RenameStatus::sourceGone : RenameStatus::failed;
+    }
+    giveBackPauses(&pauses);
+    return RenameStatus::renamed;
 }
 
 SecondNameStatus removeSecondName(const char* oldPath, const char* newPath)
@@ -397,9 +454,10 @@
     if (!widen(oldPath, wideOld) || !widen(newPath, wideNew))
         return SecondNameStatus::notSecondName;
     // The old name is looked at and removed through one handle, so that the file checked is the file removed; a
-    // name that cannot be opened for removal could not be moved either, and the rename then says so. It is looked
-    // at first: a file of one name, as nearly every capsule is, needs no look at a new name that does not exist,
-    // which Wine answers only by reading the whole folder.
+    // name that cannot be opened for removal, even after the pauses for a program that holds it, could not be
+    // moved either, and the rename then says so. It is looked at first: a file of one name, as nearly every
+    // capsule is, needs no look at a new name that does not exist, which Wine answers only by reading the whole
+    // folder.
     HANDLE oldHandle = openToLookAt(wideOld, DELETE | FILE_READ_ATTRIBUTES);
     if (oldHandle == INVALID_HANDLE_VALUE)
         return isGone(wideOld) ? SecondNameStatus::oldGone : SecondNameStatus::notSecondName;
